When the server is full, it closes a stranger's connection to make room. Until that connection's session ends, it still counts against the cap on connections from its address, although the cap on all connections already leaves it out. An address at its limit that loses a connection this way is therefore refused when it connects again, with a line about too many connections from one address. A connection closed to make room should stop counting against its address as soon as it is chosen, and its later release must not lower that address's count a second time.

The gate applies two caps, and they disagree about a connection that is being closed to make room. The overall test in `AdmitConnection` compares `gate.open - gate.evicting` with `kMaxConnections`, so an evicted connection gives up its place at once. The address test compares `fromKey`, the raw entry in `gate.perAddress`, with `kMaxPerAddress`. That entry goes down only in `ReleaseConnection`, once the session has ended. In between, the address pays for a connection that the server itself has decided to end.

Take an address with 40 connections, which is the value of `kMaxPerAddress`, on a full server. A newcomer from elsewhere makes `PickStranger` choose one of those 40. It sets `c.evicted` and raises `gate.evicting`, but the address still counts 40. If the client that lost its connection reconnects before the old session is released, `fromKey >= kMaxPerAddress` is true and it gets `Refusal::kAddressCap`. With the new accounting the count falls to 39 when the stranger is picked, so the reconnect passes the address test and goes on to the overall test like any other newcomer.

The natural moment to take the connection off the address's count is where it is marked evicted, next to `++gate.evicting`. Both counts then change together under `gate.lock`. I could instead subtract the evicted connections at the comparison, but that needs a scan of `gate.live` at each admission or a second map of evictions by address, and that map would have to be kept in step. Lowering the existing count at the moment of eviction needs no new state, since `c.evicted` already records that it has happened.

That flag also settles the release. `ReleaseConnection` lowers the address count for whatever entry it finds, evicted or not, which would now count an evicted connection down twice. So an evicted entry should lower only `gate.evicting`, and any other entry should lower its address's count. `gate.open` still goes down for both, because it counts connections until they are released, and the overall test subtracts `gate.evicting` from it.

Lowering the count during an admission creates a hazard. `AdmitConnection` holds `int& fromKey`, a reference into `gate.perAddress`, across the call to `PickStranger`. If the stranger is the sole counted connection of the newcomer's own address, its count goes from 1 to 0 and the entry is erased, so `++fromKey` would write through a dangling reference. I therefore read the count into a plain `int` with `find`, and increment through `gate.perAddress[key]` only once the newcomer is admitted. In that example the entry disappears and comes back with a count of 1, which is right for the newcomer alone.

Reading with `find` also means that a refused key is never inserted, so the cleanup of a zero count at the end of the locked block has no purpose any more. The decrement that erases an entry at zero is now needed both in `PickStranger` and in `ReleaseConnection`, so I put it in one small helper, `UncountAddress`, in the anonymous namespace. The helper expects the caller to hold `gate.lock`, as `PickStranger` does.

The consequence to accept is that an address may briefly have more than `kMaxPerAddress` sockets, because those being closed are no longer counted. The excess is bounded by `kMaxEvicting`, past which no stranger is picked, and the overall cap already makes the same allowance. Connections that are not evicted are counted as before, and `evicted->Shutdown()` still runs after the lock is dropped.

A test should fill the server with one address at its cap, register an opened link that is not a member for that address's oldest connection, and admit a newcomer from another address. The first address must then be admitted again before the evicted connection is released, provided that another stranger can make room. Releasing the evicted id afterwards must leave the address's count unchanged. A second case should evict the sole connection of the newcomer's own address and expect a count of 1, both before and after the old id is released.

@@ -28,8 +28,15 @@
   }
 }
 
+// The caller holds gate.lock. Takes one connection off the count of the address `key`. The entry
+// goes once its count reaches zero, so perAddress keeps only keys that still count a connection.
+void UncountAddress(ConnectionGate& gate, const std::string& key) {
+  auto from = gate.perAddress.find(key);
+  if (from != gate.perAddress.end() && --from->second <= 0) gate.perAddress.erase(from);
+}
+
 // The caller holds gate.lock. The stranger that has held its place longest,
-// marked evicted; null when there is none.
+// marked evicted and taken off its address's count; null when there is none.
 LinkPtr PickStranger(ConnectionGate& gate) {
   // Once kMaxEvicting closings are still pending, no stranger is picked, and a full server refuses
   // the newcomer instead.
@@ -44,6 +51,9 @@
     if (!link || !link->opened.load() || link->member.load()) continue;
     c.evicted = true;
     ++gate.evicting;
+    // Its address may use the place again at once, as the whole server may; ReleaseConnection
+    // leaves the address's count alone for an evicted connection.
+    UncountAddress(gate, c.addressKey);
     return link;
   }
   return nullptr;
@@ -68,13 +78,15 @@
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> hold(gate.lock);
-    // operator[] inserts a zero count for a new key; the erase below removes it again on refusal,
-    // so perAddress keeps only keys with connections.
-    int& fromKey = gate.perAddress[key];
+    // Connections being closed to make room are in neither cap's count. The address's count is
+    // copied, not referenced: PickStranger may erase the entry of this very key.
+    const auto from = gate.perAddress.find(key);
+    const int fromKey = from == gate.perAddress.end() ? 0 : from->second;
     if (fromKey >= kMaxPerAddress) {
       cause = Refusal::kAddressCap;
     } else if (gate.open - gate.evicting < kMaxConnections || (evicted = PickStranger(gate))) {
-      ++fromKey;
+      // Looked up afresh, after any eviction; only an admitted connection inserts its key.
+      ++gate.perAddress[key];
       ++gate.open;
       // nextId starts at 1, so 0 never names a connection and stays free to mean refused.
       id = gate.nextId++;
@@ -83,7 +95,6 @@
       c.addressKey = key;
       c.born = gate.generation;
     }
-    if (fromKey == 0) gate.perAddress.erase(key);
   }
   // Its session sees the end and releases its place.
   if (evicted) evicted->Shutdown();
@@ -109,10 +120,12 @@
   // An unknown or already released id changes nothing.
   if (it == gate.live.end()) return;
   --gate.open;
-  if (it->evicted) --gate.evicting;
-  auto from = gate.perAddress.find(it->addressKey);
-  // The key goes once its count reaches zero.
-  if (from != gate.perAddress.end() && --from->second <= 0) gate.perAddress.erase(from);
+  if (it->evicted) {
+    // PickStranger has taken it off its address's count already.
+    --gate.evicting;
+  } else {
+    UncountAddress(gate, it->addressKey);
+  }
   gate.live.erase(it);
 }
 
